`moktex formats` says whether each format decodes and encodes, but not which kinds of texture file can hold it. Someone choosing a format for a KTX or DDS pipeline has to try a conversion to find out. The summary table and the JSON output should state for each format whether native, KTX 1.1, KTX 2 and standard DDS files can hold it and load it back unchanged, separately for linear and sRGB colour, since the answers can differ. The existing columns and JSON fields should keep their positions and values, and the text below the table should explain the new information.

The list that `moktex formats` builds answers whether the library can decode or encode a format, how many bits a pixel takes and how large a block is. It does not say where such a texture can be stored. That matters, because a format that encodes without trouble is of little use to someone whose engine reads DDS if a DDS file has no number for it. At present `describe` ends its fixed set of fields with `encodes`, and the only optional addition is `apiNumbers`.

The library already has the exact answer. `CheckContainer` takes a `CMOKTextureHeader` and a container, touches neither pixels nor files, and returns `eSaveOk` only if `LoadTexture` would give the same texture back. Its other statuses include `eSaveNoFormat`, for a container without a number for the format, and `eSaveNoColourSpace`, for a container that cannot hold the format in the header's colour space. So I need no table of my own about which format goes where, and the list cannot drift away from what saving really does.

The alternative that the existing code suggests is to derive the answer from the API numbers: an OpenGL number would mean KTX, and a Direct3D 9 or DXGI number would mean DDS. I decide against it. Those numbers are gathered only on request, so the plain summary would have to start collecting them. They also say nothing about KTX 2 or the native file. Most importantly, having a number is not the same promise as coming back unchanged, which is what the user cares about and what `CheckContainer` checks.

Colour space needs its own answer. `describeNumbers` already sets the precedent: it fills the linear numbers first, switches the same header to `eColourSpaceSRGB` and keeps a separate `dxgiSRGB` entry. I follow that pattern in `describe`, with `containers` for linear and `containersSRGB` for sRGB. Merging both into one list would either hide a restriction or claim too much for a container that takes only one of the two.

The header in `describe` currently carries only the pixel format, which is enough for `getBitsPerPixel`. For the container check that is not sufficient, because `CheckContainer` considers the channel type of uncompressed formats. A half-float layout and an integer layout of the same width may well get different answers. I therefore call `setChannelType` with the format's own type before the first check. By then the description has been built, so the existing fields are computed exactly as before. A new header has all dimensions at 1, and I assume it also has one level, layer and face, so the answer is about the format and not about an unusual shape.

Four containers are worth listing: native, KTX 1.1, KTX 2 and DDS. The enum also has `eContainerCSource`, but C source is something a program compiles in, not a file one picks a format for, so I leave it out. For KTX 1.1 and DDS there are two arrangements. I rely on the default argument, `eLayoutStandard`, because that is what other tools read, and a conversion request starts with the same layout. The explanation has to say so, since the library's own arrangement might accept a different set.

In JSON, an array of names is the most convenient shape: a script can test whether it contains `dds`, and an empty array is a clear "none". The new fields go after `encodes` and before `apiNumbers`, so the fields that exist today keep their names, values and relative order. They are present whether or not API numbers are requested, because the check is cheap and the question is independent of those numbers.

For the table I put both columns at the far right. Inserting them next to `encodes` would read slightly better, but it would move the other name, and anyone cutting the output at fixed columns would get the wrong text. At the end, everything up to and including the start of the other name stays where it is. The other name has been the last item and therefore unpadded, so it now needs a width. I give it 12 columns, which fits its ten-character heading, plus a separate two-space gap so that an unusually long name still cannot run into the next column.

The arithmetic works out well. The first five columns take 20, 14, 8, 9 and 9 characters, and with the two spaces the other name starts after 62. The files column then starts after 76. Its longest value, `mok ktx ktx2 dds`, has 16 characters, so the sRGB column starts after 94 and the widest row has 110. The comment about alignment says that everything but the name is right-aligned, which is no longer true, so it has to be corrected as well.

Take a format without another name for which `CheckContainer` accepts all four containers in linear space but returns `eSaveNoColourSpace` for KTX 1.1 in sRGB. Today its row stops after `yes` or `no` for encoding and two spaces, and its JSON says nothing about files. With the new columns the row goes on to `mok ktx ktx2 dds` and then `mok ktx2 dds`, and the JSON has an array of four names followed by one of three. Which real formats behave like this is up to the library, so I do not write any such claim into the help text.

The other extreme is a format that no container takes. A blank cell would be ambiguous, especially as a blank other name already occurs in the table, and an empty linear cell would make the sRGB cell look misplaced. I print `-` instead and explain it below the table. In JSON the array simply stays empty, because a placeholder there would look like a container's name.

A test should compare both arrays of each format with direct `CheckContainer` calls on a header with the same pixel format, channel type and colour space, including at least one uncompressed layout whose channel type is not `eVarUByteNorm`, since forgetting `setChannelType` would show only there. It should also check that the older fields are unchanged, that the other name still starts at the same column, and that an empty list appears as `-` if the library has a format that produces one.

@@ -1,7 +1,9 @@
 /*
  * Lists the texture formats for `moktex formats`. describeAll builds one JSON object per format:
  * first every pixel-type id below eFmtUnknown with unsigned normalised bytes, then each name from
- * commonLayouts parsed as a format. runFormats prints this list as indented JSON with --json,
+ * commonLayouts parsed as a format. Each object also lists the kinds of file that can hold the
+ * format, in linear colour space and as sRGB; the JSON and the summary table show both lists.
+ * runFormats prints this list as indented JSON with --json,
  * otherwise as a table of API numbers with --api, otherwise as a summary table. API numbers are
  * gathered only when --api is given, and printNumbers depends on them being present.
  */
@@ -28,7 +30,10 @@
     "are stored one after the other; others are packed in one word, the first in its highest bits.\n"
     "The channel type follows a colon: ubytenorm, sbytenorm, ubyte, sbyte, ushortnorm, sshortnorm, ushort, sshort,\n"
     "uintnorm, sintnorm, uint, sint, float. The default is unsigned and normalised, as wide as the\n"
-    "channels or the word; float for channels of 32 bits.\n";
+    "channels or the word; float for channels of 32 bits.\n"
+    "The last two columns list the files that can hold a format so that it loads again unchanged, first in linear\n"
+    "colour space, then as sRGB: mok (native), ktx (KTX 1.1), ktx2 (KTX 2) and dds. For ktx and dds this means files\n"
+    "in the published standard layout. '-' is a format that none of them can hold.\n";
 
 // Printed after the table of API numbers.
 constexpr const char* numbersExplanation =
@@ -48,6 +53,28 @@
     return numbers;
 }
 
+/// A kind of texture file and its name in the list of formats.
+struct ListedContainer {
+    ETextureContainer container;
+    const char* name;
+};
+
+// C source is left out: it is compiled into a program, not loaded as a texture file.
+constexpr ListedContainer listedContainers[] = {
+    {eContainerMOK, "mok"},
+    {eContainerKTX, "ktx"},
+    {eContainerKTX2, "ktx2"},
+    {eContainerDDS, "dds"},
+};
+
+/// The names of the containers that can hold a texture of that header, in their standard layout.
+Json describeContainers(const CMOKTextureHeader& header) {
+    Json names = Json::array();
+    for (const ListedContainer& listed : listedContainers)
+        if (CheckContainer(header, listed.container) == eSaveOk) names.push_back(listed.name);
+    return names;
+}
+
 Json describe(const TextureFormat& format, bool withNumbers) {
     CMOKTextureHeader header;
     header.setPixelFormat(format.pixelType);
@@ -62,6 +89,12 @@
                         {"blockHeight", info != nullptr ? info->sizeBlock.height : 1},
                         {"decodes", info == nullptr || info->hasDecoder},
                         {"encodes", info == nullptr || info->hasEncoder}};
+    // Containers tell uncompressed formats apart by their channel type too. As in describeNumbers,
+    // the header is linear at first and then reused for sRGB.
+    header.setChannelType(format.channelType);
+    description["containers"] = describeContainers(header);
+    header.setColourSpace(eColourSpaceSRGB);
+    description["containersSRGB"] = describeContainers(header);
     if (withNumbers) description["apiNumbers"] = describeNumbers(format);
     return description;
 }
@@ -75,21 +108,34 @@
     return formats;
 }
 
+/// The names from describeContainers() separated by spaces; "-" if there are none.
+std::string containersText(const Json& names) {
+    std::string text;
+    for (const Json& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name.get<std::string>();
+    }
+    return text.empty() ? "-" : text;
+}
+
 void printTable(const Json& formats, std::ostream& out) {
     const auto row = [&out](const auto& name, const auto& bits, const auto& block, const auto& decodes, const auto& encodes,
-                            const auto& other) {
-        // The name is left-aligned in 20 columns and the rest are right-aligned; 14 is exactly the
-        // width of the "bits per pixel" heading.
+                            const auto& other, const auto& containers, const auto& containersSRGB) {
+        // The name is left-aligned in 20 columns, the next four are right-aligned, and the last
+        // three are left-aligned again; 14 is exactly the width of the "bits per pixel" heading,
+        // and 16 that of all containers together.
         out << std::left << std::setw(20) << name << std::right << std::setw(14) << bits << std::setw(8) << block << std::setw(9)
-            << decodes << std::setw(9) << encodes << "  " << other << '\n';
+            << decodes << std::setw(9) << encodes << "  " << std::left << std::setw(12) << other << "  " << std::setw(16)
+            << containers << "  " << containersSRGB << '\n';
     };
-    row("format", "bits per pixel", "block", "decodes", "encodes", "other name");
+    row("format", "bits per pixel", "block", "decodes", "encodes", "other name", "files", "sRGB files");
     for (const Json& format : formats) {
         // dump() writes numbers without quotes, so a 4 by 4 block reads "4x4".
         const std::string block = format["blockWidth"].dump() + 'x' + format["blockHeight"].dump();
         row(format["name"].get<std::string>(), format["bitsPerPixel"].dump(), block, format["decodes"].get<bool>() ? "yes" : "no",
             format["encodes"].get<bool>() ? "yes" : "no",
-            format["otherName"].is_null() ? "" : format["otherName"].get<std::string>());
+            format["otherName"].is_null() ? "" : format["otherName"].get<std::string>(),
+            containersText(format["containers"]), containersText(format["containersSRGB"]));
     }
     out << '\n' << explanation;
 }
